The lighting configuration tests read a spelled block in two places, and both repeat the same steps: set the sentinels, read the bytes, check the result, check the end position and check the fields. A change to how a read is checked therefore has to be made twice. The refused blocks also share one label, "refused", so a failure does not say which of the three blocks caused it. Please state the read check once, and have each refused block named in its failures. Every check that is made today must stay.

Two tests carry the same read procedure. Each creates a gcLightingConfig, calls SetSentinels, sets nEnd to 0, calls ReadRecordFile, compares nEnd with bytes.size() - 4 and finishes with ExpectValues. They differ in two points. One expects true and the values in c.expected. The other expects false and the values that the configuration held before the read.

The duplication has already let the two copies drift apart. The loop over versions appends the version number to its two direct checks and builds a label for ExpectValues. The loop over refused blocks appends nothing to EXPECT_FALSE or to the nEnd check, and it passes the fixed text "refused" to ExpectValues. Suppose that a reader started to accept the block from block(0, 7). EXPECT_FALSE would fail at a line that all three blocks share, and neither the message nor the label would tell version 0 from version 6 or from the short version 5 block.

I put the procedure into the fixture as ExpectRead, because it needs m_disc and the fixture already owns that. It takes the bytes, a pointer to the expected values and the name of the case. A null pointer means that the read must be refused and must leave the configuration as it was. One argument then decides both the expected result and the expected fields, so a call cannot ask for a refusal and for new values at the same time. A separate bool next to the values would allow that contradiction, and the refused cases would have to pass the sentinel values themselves.

For the refused case the helper keeps the present method: it takes Of(config) after SetSentinels and before the read, and compares the fields with that snapshot afterwards. I considered writing the sentinels out as a constant Values instead. That would put the same seven settings in a second place or force a rewrite of SetSentinels, and it would prove nothing more about the read. In the accepted case the snapshot is simply not used, which costs nothing worth avoiding in a test.

The three refused blocks become three direct calls in place of the loop over an initializer list. With the body gone, a loop would only serve to pair each block with a name, and three lines do that more plainly. Under the present lines, a wrong acceptance of block(5, 5) fails without naming the block. Under the new lines, the same failure carries "version 5, two words short". Likewise block(0, 7) carries "version 0", and block(6, 7) carries "version 6".

For the accepted versions, the failure text changes slightly. With v equal to 3, the result and position checks append "3" today, while the field checks are traced as "version 3". Afterwards all of them say "version 3". The bytes, the sentinels and the expected values stay as they are, and each block is still read once into a fresh configuration.

ExpectValues takes a char const* today, which is why the loop over versions has to call c_str() on a temporary string. I let it take a std::string const& instead. A string literal still converts, so callers that pass one compile as before, and SCOPED_TRACE accepts a std::string. ExpectRead can then hand its own name straight on, and the label can be built with a plain concatenation at the call.

Two comments have to move with the code. The explanation of why sentinels replace the defaults belongs inside ExpectRead, since SetSentinels is called there. The remark that no sentinel is made from the word 5 concerns the refused blocks, so it stays in that test, worded without the snapshot variable. No new test is needed, because the existing cases exercise both paths of the helper. What matters is that the accepted path still demands true and the refused path still demands false, and comparing the result with pExpected != nullptr pins down both.

@@ -33,12 +33,12 @@
     return {c.m_nValue1, c.m_nValue2, c.m_nValue3, c.m_fValue1, c.m_fValue2, c.m_fValue3, c.m_nWord};
 }
 
-void ExpectValues(gcLightingConfig const& config, Values const& v, char const* pWhat)
+void ExpectValues(gcLightingConfig const& config, Values const& v, std::string const& what)
 {
     // Names the case in each failure message, as the checks below are shared by all tests. Exact
     // comparison of the floats is right here, because they are stored and read as bits without
     // arithmetic.
-    SCOPED_TRACE(pWhat);
+    SCOPED_TRACE(what);
     EXPECT_EQ(config.m_nValue1, v.n1);
     EXPECT_EQ(config.m_fValue1, v.f1);
     EXPECT_EQ(config.m_nValue2, v.n2);
@@ -62,6 +62,21 @@
 
 class LightingConfigTest : public testing::Test {
 protected:
+    // Reads the bytes into a configuration that holds the sentinels and checks the result, the end
+    // position and the fields. A null pExpected means that the read must be refused and change nothing.
+    void ExpectRead(std::vector<uint8_t> const& bytes, Values const* pExpected, std::string const& what)
+    {
+        gcLightingConfig config(nullptr);
+        // Sentinels replace the defaults before each read; otherwise a field set to its default,
+        // such as float 3 to 1.0, could not be told from one left alone.
+        SetSentinels(config);
+        Values const before = Of(config);
+        unsigned int nEnd = 0;
+        EXPECT_EQ(ReadRecordFile(m_disc, bytes, config, &nEnd), pExpected != nullptr) << what;
+        EXPECT_EQ(nEnd, bytes.size() - 4) << what;
+        ExpectValues(config, pExpected ? *pExpected : before, what);
+    }
+
     TestDisc m_disc;
 };
 
@@ -141,14 +156,7 @@
                                                               b.U32(0x44);
                                                       })
                                                .Done();
-        gcLightingConfig config(nullptr);
-        // Sentinels replace the defaults before each read; otherwise a field set to its default,
-        // such as float 3 to 1.0, could not be told from one left alone.
-        SetSentinels(config);
-        unsigned int nEnd = 0;
-        EXPECT_TRUE(ReadRecordFile(m_disc, bytes, config, &nEnd)) << v;
-        EXPECT_EQ(nEnd, bytes.size() - 4) << v;
-        ExpectValues(config, c.expected, ("version " + std::to_string(v)).c_str());
+        ExpectRead(bytes, &c.expected, "version " + std::to_string(v));
     }
 }
 
@@ -165,18 +173,11 @@
                    })
             .Done();
     };
-    // Versions 0 and 6, and a version 5 block two words short.
-    for (auto const& bytes : {block(0, 7), block(6, 7), block(5, 5)}) {
-        gcLightingConfig config(nullptr);
-        SetSentinels(config);
-        // None of the sentinels is made from the word 5, so a read that stored some fields before
-        // it noticed the short block would differ from this snapshot.
-        Values const before = Of(config);
-        unsigned int nEnd = 0;
-        EXPECT_FALSE(ReadRecordFile(m_disc, bytes, config, &nEnd));
-        EXPECT_EQ(nEnd, bytes.size() - 4);
-        ExpectValues(config, before, "refused");
-    }
+    // None of the sentinels is made from the word 5, so a read that stored some fields before it
+    // noticed the short block would not leave them as they were.
+    ExpectRead(block(0, 7), nullptr, "version 0");
+    ExpectRead(block(6, 7), nullptr, "version 6");
+    ExpectRead(block(5, 5), nullptr, "version 5, two words short");
 }
 
 TEST_F(LightingConfigTest, ACopyTakesAllSevenFields)
